The programmer settings form reports only one problem at a time. If the time limit is mistyped and the programmer cannot be used either, the operator is told about the time limit, corrects it, and is then refused again because of the programmer. The same happens when the two chip sizes fail for different reasons. The refusal should show the time limit problem and the reasons found for both chip sizes together, one per line, with the time limit first. A reason that is the same for both sizes should appear once. A form with a single problem should keep today's wording.

SettingsOfForm stops at its first failure. A bad time limit returns its sentence at once, so ResolveProgrammer is never called for that form. Inside the loop over 2048 and 8192, the first reason found is returned as well, so a failure at 2048 hides whatever 8192 would have said. The settings dialog hands its form to SaveSettingsForm and gets back the reason for a refusal, so for the operator each hidden problem probably means another attempt to save.

Take a time limit of "30s" together with a Custom programmer that has no read command. std::from_chars stops at the "s", so end falls short of the text, and today the result is only "The time limit must be a whole number of seconds from 1 to 3600." The programmer's fault comes up after the limit is corrected. With the change, the same form gives that sentence, then a newline, then "The programmer cannot be used: " with the reason from ResolveProgrammer and a full stop. As a second example, take a limit of "120" where 2048 fails for reason A and 8192 for a different reason B. Today only A is returned; afterwards A and B each get a line.

The two checks are independent, which is what makes this safe. The programmer check depends on the commands and on each size's device, while the time limit is a number of its own. I therefore collect the messages in a vector and decide at the end: if it is empty, the settings are returned, otherwise the joined text is. The variant result stays a single string, so callers need no change. Returning a list instead would alter the declared type for no benefit, because the dialog needs only a text to show.

Collecting creates one new nuisance. A missing command does not depend on the chip size, so ResolveProgrammer probably gives the same reason for 2048 and for 8192, and the operator would read the same line twice. I compare the finished message with those already collected and add it only if it is new. Another way would be to prefix each reason with its chip size, but that would wrongly present a fault of the commands as belonging to one size. It would also change the wording for forms with a single problem.

The time limit needs some care, because execution now continues after a bad one. std::from_chars can leave a parsed value in seconds even when the form is refused: 30 for "30s", or 9999 for a limit that is merely too large. For this reason settings.timeLimitSeconds is assigned only in the else branch and stays 0 otherwise. ResolveProgrammer then sees a 0 in that field. It yields commands and a device name and no time limit, so it probably ignores the value, but this should be checked. The 0 cannot reach a caller, because a refused limit always leaves an entry in problems and the settings are then not returned. The comment at the initialisation has to say this.

The wording of each sentence stays exactly as it is, so a form with one problem gets the same text as before. The order follows the checks: time limit first, then 2048, then 8192. Lines are separated by a newline with none at the end. Whether the dialog lays out a refusal of several lines well should still be checked in the view.

A test should pin down a bad limit combined with a Custom programmer without commands, expecting the time limit sentence first and the programmer's reason exactly once. It should also cover a bad limit alone and a broken programmer alone, each with its present text, and a valid form that still returns its settings with the typed limit. If a Custom template with {device} and no device names gives a different reason for each size, that form is a good case for two programmer lines.

@@ -1,15 +1,32 @@
 /*
  * Converts programmer settings to and from the dialog's text fields and checks the typed form
  * before anything is saved. FormOfSettings turns stored settings into strings. SettingsOfForm
- * parses the time limit, then checks that the programmer can be resolved for both chip sizes.
+ * parses the time limit and checks that the programmer can be resolved for both chip sizes; the
+ * problems of these checks are returned together, one per line.
  * LoadSettingsForm falls back to the defaults, with a problem text, when the file cannot be used.
  * SaveSettingsForm checks the form, then the path, then writes.
  */
 #include "ui/eprom/programmer_settings_form.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace kl40 {
+
+namespace {
+
+// The problems as one text for the dialog: one per line, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
 
 ProgrammerSettingsForm FormOfSettings(const ProgrammerSettings& settings) {
     return {settings.programmer, settings.device2k,    settings.device8k,
@@ -17,7 +34,9 @@
 }
 
 std::variant<ProgrammerSettings, std::string> SettingsOfForm(const ProgrammerSettingsForm& form) {
-    // The time limit starts at 0 and is set only once the typed text has passed every check below.
+    std::vector<std::string> problems;
+    // The time limit starts at 0 and is set only once the typed text has passed its checks. A
+    // refused text leaves an entry in `problems`, so settings with the 0 are never returned.
     ProgrammerSettings settings{form.programmer, form.device2k,    form.device8k,
                                 form.customRead, form.customWrite, 0};
     const std::string& limit = form.timeLimit;
@@ -28,17 +47,22 @@
     const auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), seconds);
     if (limit.empty() || error != std::errc() || end != limit.data() + limit.size() ||
         seconds < 1 || seconds > kMaxTimeLimitSeconds)
-        return "The time limit must be a whole number of seconds from 1 to " +
-               std::to_string(kMaxTimeLimitSeconds) + ".";
-    settings.timeLimitSeconds = seconds;
+        problems.push_back("The time limit must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxTimeLimitSeconds) + ".");
+    else
+        settings.timeLimitSeconds = seconds;
     // Both chip sizes must be runnable: the commands and each size's device.
     for (const std::size_t size : {std::size_t{2048}, std::size_t{8192}}) {
-        // Either chip size may be used later, so both are resolved now, and the first problem
-        // found is returned.
+        // Either chip size may be used later, so both are resolved now. A problem that is the
+        // same for both sizes is listed once.
         const auto resolved = ResolveProgrammer(settings, size, "these settings");
-        if (const auto* problem = std::get_if<std::string>(&resolved))
-            return "The programmer cannot be used: " + *problem + ".";
+        if (const auto* problem = std::get_if<std::string>(&resolved)) {
+            const std::string text = "The programmer cannot be used: " + *problem + ".";
+            if (std::find(problems.begin(), problems.end(), text) == problems.end())
+                problems.push_back(text);
+        }
     }
+    if (!problems.empty()) return JoinProblems(problems);
     return settings;
 }
 
